Normalising the quantizer options can leave the options node disagreeing with its own strings. If `no_transinput` or `no_imgmake` held an index list on one run and is "true" or "false" on the next, the indexes from the earlier run stay in the node, and the quantize pass can act on inputs nobody asked for. If `no_imgmake` is refused, the `no_transinput` results have already been overwritten. After a successful normalisation, both index lists should reflect the current strings, and be empty for "true" and "false". A refused list should leave the node's options untouched. Errors and strategy flags should otherwise behave as today.

`NormaliseOptions` turns three strings of the options node into fields that the quantize pass reads: `no_transinput` and `no_imgmake` each become an `all` flag and an index vector, and `mix_precision` becomes up to three strategy flags. The node belongs to the caller and outlives the call, because `RunQuantize` normalises the very node behind the handle it is given. Whatever normalisation leaves behind is therefore the starting state of the next run with the same options.

The first problem is in `normaliseInputList`. It takes the flag and the vector by reference and writes the vector only in the index list branch. For "true" and "false" it sets `all` and leaves the vector alone, and its comment says so. That is harmless on a fresh node, where the vector is empty, but wrong on a node that has been normalised before with a list.

Take a node whose `no_transinput` is "0,2" on the first run. Both the present code and the new code give `no_transinput_all` false and `no_transinput_indexes` holding 0 and 2. The caller then sets `no_transinput` to "false" and runs again. Today `no_transinput_all` is false and the vector still holds 0 and 2, which is exactly the state that "0,2" produces, so the pass has no way to tell the two requests apart from these fields. With the new code the vector is empty after the second run. Switching to "true" has the same defect in a milder form: the flag is true, but a stale list sits beside it, and the outcome depends on which field the pass checks first.

The second problem is the order of work in `NormaliseOptions`. It normalises `no_transinput` straight into the node and only then looks at `no_imgmake`. Suppose the node was last normalised with `no_transinput` as "true", and now has `no_transinput` set to "1" and `no_imgmake` set to "x". `parseIndexList` is declared to refuse a token that does not start with a digit, so the call raises, but by then `no_transinput_all` has gone from true to false and `no_transinput_indexes` holds 1. With the new code the same error is raised, while `no_transinput_all` is still true and the vector is what it was before the call.

Both problems have one cause: reading a string and storing its result are mixed in the same helpers. The smallest repair for the stale list would be an `indexes.clear()` in the two branches, but that does nothing for a refused `no_imgmake`. Normalising a copy of the node and assigning it back would cover both, but the node carries many unrelated strings and its base class state, and copying all of that to protect a few fields is a poor trade.

So I separate reading from storing. `readInputList` takes the text and returns an `InputSelection` that starts with `all` false and no indexes. "true" sets the flag, "false" leaves the fresh value as it is, and anything else fills the indexes through `parseIndexList`. Since the result is always built from scratch, nothing from an earlier run can survive in it, and the rule that `all` is false whenever indexes are given holds because that branch never touches the flag.

`mix_precision` gets the same shape. `readMixPrecision` takes the text and the target and returns a `NamedStrategies` with three booleans. The rules inside do not change: a text containing ".csv" names nothing, "auto" chooses by target, and names found in the lower-cased text add to that. Its string work can in principle fail on allocation, so it belongs with the other reads, ahead of the first store, and passing the target in means that it no longer needs the node at all.

`NormaliseOptions` then has two halves. The first reads all three strings into locals, with `no_transinput` before `no_imgmake`, so when both lists are bad the error still comes from the same one. The second half stores. It consists of bool assignments and two vector move assignments, which do not throw with the standard allocator, so once storing begins it finishes. The moves need `<utility>`, which I include directly.

The strategy flags need care, because it is tempting to assign them outright in the same way as the lists. That would be a regression: `QuantizerOptions` also takes `variance_strategy`, `cosimilarity_strategy` and `lstm_strategy` from the caller, and a plain assignment would switch off a flag that was requested explicitly when `mix_precision` does not name it. I keep the present rule that normalisation only turns these flags on. The consequence is that a flag turned on by an earlier `mix_precision` also stays on, since the node does not record who set it. The index vectors have no such ambiguity, because they are documented as set by the run and the constructor takes no value for them.

Nothing changes for a caller who normalises a fresh node with valid strings: the flags and lists come out the same as before, and normalising twice with the same strings gives the same result twice. The one habit that would break is filling an index vector by hand and then passing "true" or "false" in the string, and I doubt that anything relies on it. `RunQuantize` itself keeps its sequence of steps. I only extend its comment, because it is useful to know there that a refused list leaves the caller's node alone.

Tests should cover reuse first: normalise with "0,2", switch the string to "false" and then to "true", and expect an empty vector both times with the matching flag, for `no_transinput` and for `no_imgmake`. A second test should start from a normalised node, set a valid `no_transinput` and an `no_imgmake` of "x", expect the raise, and compare both flags, both vectors and the three strategy flags with their values before the call.

A third test should protect what must not move. With `lstm_strategy` already true and `mix_precision` set to "variance", both flags are true afterwards. "auto" gives only the variance strategy for a selo target, and the other two for `kavra`, when all three flags start out false. These cases pass today as well, and they would catch the outright assignment that I decided against.

@@ -1,6 +1,7 @@
 /*
- * Prepares quantizer options and runs the quantization pass. NormaliseOptions rewrites the string
- * options of the option node in place into flags and index lists. RunQuantize calls it, stores the
+ * Prepares quantizer options and runs the quantization pass. NormaliseOptions reads the string
+ * options of the option node and then stores the flags and index lists they stand for in the same
+ * node; a string it refuses leaves the node unchanged. RunQuantize calls it, stores the
  * options and a logger in a pass context, and applies the pass named after the target's family to
  * the network.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "norvik/gorn/pass.h"
 #include "norvik/quantize/logger.h"
@@ -56,39 +58,51 @@
 
 namespace {
 
-// "true", "false" or an index list into the flag and the index vector.
-void normaliseInputList(const std::string& text, bool& all, std::vector<int32_t>& indexes) {
+// The inputs an option string selects: all of them, or those listed by index.
+struct InputSelection {
+  bool all = false;
+  std::vector<int32_t> indexes;
+};
+
+// Reads "true", "false" or an index list. The result depends on the text alone: true and false
+// give no indexes, and all is false whenever indexes are given.
+InputSelection readInputList(const std::string& text) {
+  InputSelection selection;
   if (text == "true") {
-    all = true;
-  } else if (text == "false") {
-    all = false;
-  } else {
-    // all is false whenever indexes are given. For true or false the index vector is left as it
-    // was.
-    indexes = parseIndexList(text, ",");
-    all = false;
+    selection.all = true;
+  } else if (text != "false") {
+    selection.indexes = parseIndexList(text, ",");
   }
+  return selection;
 }
 
-// Strategy flags named by mix_precision; a ".csv" path names none. Flags are only set.
-void normaliseMixPrecision(QuantizerOptionsNode& o) {
-  std::string text = o.mix_precision;
-  if (text.find(".csv") != std::string::npos) return;
+// The strategies a mix_precision text asks for.
+struct NamedStrategies {
+  bool variance = false;
+  bool cosimilarity = false;
+  bool lstm = false;
+};
+
+// Reads mix_precision for the given target; a ".csv" path names no strategy.
+NamedStrategies readMixPrecision(std::string text, options::Target target) {
+  NamedStrategies named;
+  if (text.find(".csv") != std::string::npos) return named;
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // With "auto" a selo target gets the variance strategy and any other target the cosimilarity and
   // lstm ones. Names found anywhere in the text add more, so "Variance_LSTM" sets both.
   if (text == "auto") {
-    if (o.target == options::Target::selo) {
-      o.variance_strategy = true;
+    if (target == options::Target::selo) {
+      named.variance = true;
     } else {
-      o.cosimilarity_strategy = true;
-      o.lstm_strategy = true;
+      named.cosimilarity = true;
+      named.lstm = true;
     }
   }
-  if (text.find("variance") != std::string::npos) o.variance_strategy = true;
-  if (text.find("cosimilarity") != std::string::npos) o.cosimilarity_strategy = true;
-  if (text.find("lstm") != std::string::npos) o.lstm_strategy = true;
+  if (text.find("variance") != std::string::npos) named.variance = true;
+  if (text.find("cosimilarity") != std::string::npos) named.cosimilarity = true;
+  if (text.find("lstm") != std::string::npos) named.lstm = true;
+  return named;
 }
 
 std::string familyOf(options::Target target) {
@@ -99,16 +113,28 @@
 }  // namespace
 
 void NormaliseOptions(QuantizerOptionsNode& o) {
-  normaliseInputList(o.no_transinput, o.no_transinput_all, o.no_transinput_indexes);
-  normaliseInputList(o.no_imgmake, o.no_imgmake_all, o.no_imgmake_indexes);
-  normaliseMixPrecision(o);
+  // Every string is read before anything is stored, so a refused list leaves the node as it was.
+  InputSelection transinput = readInputList(o.no_transinput);
+  InputSelection imgmake = readInputList(o.no_imgmake);
+  const NamedStrategies named = readMixPrecision(o.mix_precision, o.target);
+
+  // The index lists are replaced even when empty: the node may hold those of an earlier run.
+  o.no_transinput_all = transinput.all;
+  o.no_transinput_indexes = std::move(transinput.indexes);
+  o.no_imgmake_all = imgmake.all;
+  o.no_imgmake_indexes = std::move(imgmake.indexes);
+  // Strategy flags are only set, never cleared: the caller may have asked for them directly.
+  if (named.variance) o.variance_strategy = true;
+  if (named.cosimilarity) o.cosimilarity_strategy = true;
+  if (named.lstm) o.lstm_strategy = true;
 }
 
 gorn::Network RunQuantize(const gorn::Network& network, const QuantizerOptions& options) {
   QuantizerOptionsNode* o = options.node("quantizer.run (QuantizerOptions)");
   network.node("quantizer.run (Network)");
   // Normalised before the options go into the context, so the pass reads the flags and index lists
-  // rather than the raw strings.
+  // rather than the raw strings. The node is the caller's own: a list refused here raises and
+  // leaves it unchanged.
   NormaliseOptions(*o);
 
   gorn::PassContext ctx(100, gorn::Array<gorn::String>(), gorn::Array<gorn::String>(), gorn::Map());
